When keyboard navigation moves through the ribbon, the bar announces the focused element to accessibility clients under a special focus id. A client can ask the bar to describe that id, but it cannot run the element's default action through it. Asking for the previous element yields an id that the bar itself refuses, and asking for the next one fails. The id of the latest announced element should support the default action and moving to the previous or next visible element, with a result the client can use. Outdated focus ids must not lead to any element.

The bar uses two numberings in one id space. Ids up to kRibbonFocusIdBase, which is 500000, are 1-based children, and ids above it are positions in the list that GetVisibleElements fills. SetAccDataForChild understands both, and it accepts a focus id just for the latest announced element, because an older position may name another element by now. So a client that receives a focus id can have the element described. Two other operations that take a child id, accNavigate and accDoDefaultAction, know nothing about the second numbering.

Take a structured bar with 8 visible elements, where 500005 is the latest announced id. In accNavigate, NAVDIR_PREVIOUS only tests whether nStart is below 2, so it answers S_OK with 500004. That number is useless to the client, because SetAccDataForChild returns FALSE for any focus id other than m_nLastAnnouncedChild. NAVDIR_NEXT compares 500006 with nCount, which is the small number of structured children, and returns S_FALSE although three more elements follow.

accDoDefaultAction has the same blind spot. On any bar that is not of the status-bar kind it returns S_FALSE at once, whatever the id is. On a status bar it subtracts 1 from 500005, gets 500004 as the index and returns E_INVALIDARG, because the list is far shorter. A screen reader that has just been told about a focused button therefore cannot press it through the id it was given.

The conversion from id to index should live in one place, since three functions need it now. I want a small file-local helper, RibbonFlatPosition, which takes the id and the latest announced id. It gives 4 for the announced id 500005, 4 for child 5, and -1 for a focus id that is no longer the latest. SetAccDataForChild can then use the helper both for its early refusal and for its index, so the rule about outdated ids is not written out a second time. Its results stay the same, and the refusal still comes before m_AccData.Clear().

For navigation, the main question is what to return. Another focus id would be the obvious answer, but it would be refused, as 500004 is today. Relaxing the rule so that neighbouring ids are accepted would give up the protection against stale positions. Changing m_nLastAnnouncedChild during a query would be worse, because a mere question would then invalidate the id of the element that really was announced.

So in the structured view I return the neighbour as an object, with VT_DISPATCH and the element's own IAccessible. GetAccessible adds no reference, which means accNavigate has to call AddRef before it hands the pointer out. A status bar already numbers its children by the same visible list, so there the ordinary 1-based number is enough and fits what its clients use. In the example, NAVDIR_PREVIOUS now gives the element at index 3 and NAVDIR_NEXT the one at index 5. On a status bar the answers are the child numbers 4 and 6.

The ends of the list need care. From 500001, NAVDIR_PREVIOUS gives 500000 today, which is not even a focus id; now the neighbour's index is -1 and the answer is S_FALSE. From 500008 with 8 elements, NAVDIR_NEXT finds no index 8 and also gives S_FALSE. If the list has shrunk so that the announced position itself is gone, I refuse as well, since a neighbour of a missing element means nothing. An outdated id such as 500003 yields S_FALSE in both directions, where NAVDIR_PREVIOUS used to return 500002. In all these cases the result stays VT_EMPTY.

In accDoDefaultAction the early S_FALSE has to let the announced id through and nothing more. Child 0 and the structured ids still return S_FALSE, because those children are objects of their own. An outdated focus id keeps its present answers: S_FALSE in the structured view, and E_INVALIDARG on a status bar, where the helper's -1 fails the range check. The announced id 500005 reaches index 4 and runs OnAccDefaultAction on that element. If that position has dropped off the list, the answer is E_INVALIDARG, as for any other position out of range.

One limit remains. If the visible list changes between the announcement and the call, the same position may hold a different element. SetAccDataForChild already accepts that risk for the latest id, so description, action and movement at least agree on which element is meant.

Tests should pin down the announced id on a structured bar: the default action reaches the right element, and both directions give VT_DISPATCH with the neighbour's IAccessible, which the test must release. They should also cover both ends of the list, an outdated id, and a status bar, where the result is a plain child number. The focus id probably has to come from real keyboard navigation in such a test. Ordinary child numbers deserve one check too, since they must keep moving as they do now.

@@ -23,6 +23,18 @@
 // the structured view, so both numberings fit in one id space. AnnounceElementFocus writes the
 // same base out as 500001, so the two must change together.
 constexpr long kRibbonFocusIdBase = 500000;
+
+// Turns a child id of either numbering into a 0-based position in the list of GetVisibleElements:
+// focus id 500005 gives 4, and child 5 of a status bar gives 4 as well. A focus id is honoured
+// just for the latest announced element and gives -1 otherwise. Older ids are positions in a list
+// that may have changed since, and could now name another element. The caller still has to compare
+// the result with the size of the list.
+long RibbonFlatPosition(long lChildId, long nLastAnnounced)
+{
+    if (lChildId <= kRibbonFocusIdBase)
+        return lChildId - 1;
+    return lChildId == nLastAnnounced ? lChildId - kRibbonFocusIdBase - 1 : -1;
+}
 
 // Gives null both for a null pointer and for an object that is not an accessible object, so
 // callers need just one check on the result.
@@ -168,9 +180,8 @@
 // GetVisibleElements.
 BOOL CVizoRibbonBar::SetAccDataForChild(long lChildId)
 {
-    // A focus id is honoured just for the latest announced element. Older ids are positions in a
-    // list that may have changed since, and could now name another element.
-    if (lChildId > kRibbonFocusIdBase && lChildId != m_nLastAnnouncedChild)
+    // An outdated focus id is refused before m_AccData is touched.
+    if (lChildId > kRibbonFocusIdBase && RibbonFlatPosition(lChildId, m_nLastAnnouncedChild) < 0)
         return FALSE;
     m_AccData.Clear();
     if (!IsStatusBarKind() && lChildId <= kRibbonFocusIdBase) {
@@ -179,9 +190,7 @@
     }
     CArray<CVizoBaseRibbonElement*, CVizoBaseRibbonElement*> arElements;
     GetVisibleElements(arElements);
-    // Both numberings become a 0-based index here: focus id 500005 gives 4, and child 5 of a
-    // status bar gives 4 as well.
-    const long nPos = lChildId > kRibbonFocusIdBase ? lChildId - kRibbonFocusIdBase - 1 : lChildId - 1;
+    const long nPos = RibbonFlatPosition(lChildId, m_nLastAnnouncedChild);
     if (nPos < 0 || nPos >= arElements.GetSize())
         return FALSE;
     return arElements[nPos]->FillAccData(this, m_AccData);
@@ -284,10 +293,35 @@
     if (varStart.vt != VT_I4)
         return E_INVALIDARG;
     const long nStart = varStart.lVal;
+    // Moves from the announced element to its neighbour in the flat list. The neighbour's focus id
+    // would be refused, as it is not the latest announced one, so the structured view answers with
+    // the element's own object and the status-bar kind with the ordinary child number.
+    const auto stepFromFocus = [&](long nStep) -> HRESULT {
+        CArray<CVizoBaseRibbonElement*, CVizoBaseRibbonElement*> arElements;
+        GetVisibleElements(arElements);
+        const long nPos = RibbonFlatPosition(nStart, m_nLastAnnouncedChild);
+        if (nPos < 0 || nPos >= arElements.GetSize())
+            return S_FALSE;
+        const long nNext = nPos + nStep;
+        if (nNext < 0 || nNext >= arElements.GetSize() || arElements[nNext] == nullptr)
+            return S_FALSE;
+        if (IsStatusBarKind()) {
+            pvarEndUpAt->vt = VT_I4;
+            pvarEndUpAt->lVal = nNext + 1;
+            return S_OK;
+        }
+        IAccessible* pAcc = arElements[nNext]->GetAccessible();
+        pAcc->AddRef();
+        pvarEndUpAt->vt = VT_DISPATCH;
+        pvarEndUpAt->pdispVal = pAcc;
+        return S_OK;
+    };
     const long nCount = GetAccChildCount();
     switch (navDir) {
     case NAVDIR_LEFT:
     case NAVDIR_PREVIOUS:
+        if (nStart > kRibbonFocusIdBase)
+            return stepFromFocus(-1);
         if (nStart == 0 || nStart < 2)
             return S_FALSE;
         pvarEndUpAt->vt = VT_I4;
@@ -295,6 +329,8 @@
         return S_OK;
     case NAVDIR_RIGHT:
     case NAVDIR_NEXT:
+        if (nStart > kRibbonFocusIdBase)
+            return stepFromFocus(1);
         if (nStart == 0 || nStart + 1 > nCount)
             return S_FALSE;
         pvarEndUpAt->vt = VT_I4;
@@ -355,13 +391,15 @@
 {
     if (varChild.vt != VT_I4)
         return E_INVALIDARG;
-    // Only the flat children of the status-bar kind are acted on here. In the structured view the
-    // children are handed out as objects of their own by get_accChild.
-    if (!IsStatusBarKind() || varChild.lVal == 0)
+    // Acted on here are the flat children of the status-bar kind and, in either view, the element
+    // announced by the latest focus event. The other children of the structured view are handed
+    // out as objects of their own by get_accChild.
+    const BOOL bAnnounced = varChild.lVal > kRibbonFocusIdBase && varChild.lVal == m_nLastAnnouncedChild;
+    if (varChild.lVal == 0 || (!IsStatusBarKind() && !bAnnounced))
         return S_FALSE;
     CArray<CVizoBaseRibbonElement*, CVizoBaseRibbonElement*> arElements;
     GetVisibleElements(arElements);
-    const long nPos = varChild.lVal - 1;
+    const long nPos = RibbonFlatPosition(varChild.lVal, m_nLastAnnouncedChild);
     if (nPos < 0 || nPos >= arElements.GetSize())
         return E_INVALIDARG;
     if (arElements[nPos] == nullptr)
